The pixman runs in the drawing benchmark time just the composite call, while the `Draw` runs create, fill and release their objects for every draw. The two sets of figures therefore cover different work, and a reader can't tell how much of the gap is setup. I want additional pixman runs, for the same four filters, that repeat premultiplying, image creation and filter building for each draw. The existing pixman runs should keep their names and what they time. High-quality bilinear also needs a `Draw` run whose box changes every draw, to set against the separable linear filter.

The benchmark exists to compare a whole draw through the GDI+ style interface with pixman compositing the same image at the same scale. At present the two sides don't time the same thing. The comment above `Pixman` says so itself: premultiplying, creating the images and building the filter all happen before the loop, unlike in `Draw`, which repeats its setup for each draw. The timed body in `Pixman` is one `pixman_image_composite32` call and the two calls that keep the optimiser honest.

That makes the pixman figure a lower bound. It is useful as one, because it shows what the compositing itself costs. It doesn't answer the other natural question, which is what pixman would cost if it were handed straight-alpha pixels and asked for one thumbnail from scratch, and that is the position `Draw` is in every time round its loop.

The omitted work is probably not small next to the composite. The source is a 256-pixel image and the box is 58 pixels, so premultiplying visits 256 * 256 = 65536 pixels, while the composite writes 58 * 58 = 3364. A filter that samples sparsely touches only part of the source, yet the conversion loop still goes through all of it. I can't put a time on that from reading the code, which is the reason to have runs that measure it.

I don't want to move the setup into the loop for the existing runs. Their names would then stand for different work, and figures taken earlier could no longer be compared with new ones. The composite-only number is also worth keeping for its own sake. So the function takes a third parameter, a small enum class `PixmanSetup` with `kOnce` and `kEachDraw`, in the same spirit as the `Variant` argument that the `Draw` captures already pass. The four existing captures pass `kOnce` and keep their names.

Writing a second benchmark function would be the other option, but it would duplicate the transform and the filter selection, and the two copies could drift apart until they no longer measured the same composite. I prefer to split the present body into pieces. `Premultiply` holds the conversion loop, `CreateSource` holds the image, its transform and its filter, and `Pixman` decides whether they run once or for each draw. The arithmetic of the conversion and the filter settings stay as they are.

Splitting raises a lifetime question. The transform is a local of `CreateSource` and is gone by the time the image is composited. That is safe because `pixman_image_set_transform` copies the matrix, just as the filter values are copied when the filter is set. The pixel memory is different, since pixman uses the vector directly. Both vectors therefore live in `Pixman` and the images are unreferenced before the function returns. The comment on `CreateSource` states both facts.

The vectors themselves are allocated once in either mode. Allocating 65536 words for each draw would charge pixman for something a sensible caller avoids, and the platform's own resampler is documented as keeping its scratch memory per thread between draws. The destination also keeps its contents from one composite to the next in both modes, so the blend runs over the previous result as it does now. It starts from 0x80402010 in every run.

Take `kSeparableCubic` as an example. Under the present code, a run of a thousand iterations premultiplies the source once, builds one filter, creates one pair of images and then composites a thousand times, and the loop sees just the composites. With `kOnce` that is still exactly the sequence. With `kEachDraw` the same thousand iterations do a thousand conversions of 65536 pixels, a thousand filter builds and a thousand pairs of images, each pair released inside the loop, so all of it is counted.

The pixels must not depend on the mode. Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100 whether the conversion runs once or a thousand times, because `Premultiply` reads the unmodified source and overwrites every element of the vector. After equal numbers of composites, the destination should hold the same values under `kOnce` and `kEachDraw`. If anyone wants a test for this split, that equality is the thing to pin down.

The separable filters need care when the figures are read. Building their parameters is part of `CreateSource`, so `kEachDraw` rebuilds the weights for every draw. The platform's resampler, by contrast, keeps the weight tables of its last geometry, so a standard `Draw` run doesn't rebuild them. The fair counterpart for the separable setup runs is therefore the set of `Draw` runs that pass `Variant::kNewBoxEachDraw`.

That set has a hole. It covers bilinear and high-quality bicubic, but not high-quality bilinear, which is the mode whose tent widens with the reduction and so corresponds most closely to the separable linear filter. I am adding `high_quality_bilinear_new_box_each_draw` beside the other two, with the same variant and unit. Without it the separable linear setup run would have no matching figure on the `Draw` side. The nearest and plain bilinear pixman filters have no weights to build, so their setup runs go with the standard `Draw` runs.

I considered a third mode that repeats everything except the weights, so that the separable filters could also be set against the cached tables. It would need the weights pulled out of the filter switch and carried separately, for a figure that can be approximated from the two modes already there. I am leaving that out and letting the comment above the new captures say which runs belong together.

Inside the loop, the mode becomes a `bool` tested twice per iteration, once before the composite and once after. For the `kOnce` runs those are two perfectly predictable branches beside a composite of 3364 pixels, so I expect no visible effect on the existing figures. In `kEachDraw` the images are released before `DoNotOptimize` and `ClobberMemory`, which is the order `Draw` uses, and `dest` outlives them, so passing `dest.data()` there stays valid. Two small lambdas, `create` and `release`, keep the sequence identical in both modes.

One limitation belongs in the comments. The conversion loop is plain C++ in this benchmark, not a pixman routine, so the setup runs measure pixman plus a straightforward caller, and a tuned conversion might narrow the gap. The opening comment of the benchmark has to change as well, since it describes pixman as compositing an already premultiplied image and says nothing of when the setup happens. It should state that pixman is timed both as the composite call alone and with its setup repeated for each draw.

@@ -1,6 +1,7 @@
 // Drawing a 256-pixel image with varied alpha into the 58-pixel thumbnail box, source over a
 // 32-bpp surface: the whole sequence the control runs per draw, in each interpolation mode it
-// uses, against pixman compositing the same premultiplied image with the same scale.
+// uses, against pixman compositing the same premultiplied image with the same scale: the composite
+// call alone, and with its setup repeated for each draw.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -151,6 +152,9 @@
 BENCHMARK_CAPTURE(Draw, bilinear_new_box_each_draw, InterpolationModeBilinear,
                   Variant::kNewBoxEachDraw)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, high_quality_bilinear_new_box_each_draw,
+                  InterpolationModeHighQualityBilinear, Variant::kNewBoxEachDraw)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draw, high_quality_bicubic_new_box_each_draw, InterpolationModeHighQualityBicubic,
                   Variant::kNewBoxEachDraw)
     ->Unit(benchmark::kMicrosecond);
@@ -177,25 +181,32 @@
 
 enum PixmanFilter { kNearest, kBilinear, kSeparableLinear, kSeparableCubic };
 
-// Times only the composite call. Premultiplying, creating the images and building the filter all
-// happen before the loop, unlike in Draw, which repeats its setup for each draw.
-void Pixman(benchmark::State& state, PixmanFilter filter) {
-  Fixture& f = TheFixture();
-  std::vector<std::uint32_t> premultiplied(kSource * kSource);
+// When a Pixman run does the work around the composite call: premultiplying the source, creating
+// the images and building the filter.
+enum class PixmanSetup {
+  // Before the timing loop, so only the composite call is timed.
+  kOnce,
+  // Inside the timing loop, for each draw, as Draw repeats its own setup.
+  kEachDraw,
+};
+
+// Converts the straight colours of the source to the premultiplied ones pixman works with. This is
+// a plain loop of the benchmark's own, not a pixman routine.
+void Premultiply(const std::uint8_t* bits, std::vector<std::uint32_t>& premultiplied) {
   for (std::int32_t i = 0; i < kSource * kSource; ++i) {
-    const std::uint8_t* p = f.source.bits() + 4 * i;
+    const std::uint8_t* p = bits + 4 * i;
     // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 =
     // 100.
     const auto scale = [&](int c) { return static_cast<std::uint32_t>((p[c] * p[3] + 127) / 255); };
     premultiplied[i] = std::uint32_t{p[3]} << 24 | scale(2) << 16 | scale(1) << 8 | scale(0);
   }
-  std::vector<std::uint32_t> dest(kBox * kBox, 0x80402010u);
-  // Pixman uses the vector's memory directly, so both vectors must outlive the images; they are
-  // unreferenced at the end, before the vectors go.
+}
+
+// Creates the source image with its scale and filter. Pixman uses the vector's memory directly, so
+// the vector must outlive the image; the transform and the filter values are copied.
+pixman_image_t* CreateSource(std::vector<std::uint32_t>& premultiplied, PixmanFilter filter) {
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSource, kSource,
                                                  premultiplied.data(), 4 * kSource);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kBox, kBox, dest.data(), 4 * kBox);
   // Pixman's transform maps destination to source, so a reduction needs a factor above 1, here
   // about 4.41.
   const double factor = static_cast<double>(kSource) / kBox;
@@ -229,18 +240,57 @@
       break;
     }
   }
+  return src;
+}
+
+// Times the composite call, alone or together with its setup. Both ways composite the same pixels
+// with the same filter.
+void Pixman(benchmark::State& state, PixmanFilter filter, PixmanSetup setup) {
+  Fixture& f = TheFixture();
+  const bool setup_each_draw = setup == PixmanSetup::kEachDraw;
+  // Allocated once either way, as a caller that draws repeatedly would keep its buffers. Both
+  // vectors outlive the images that use their memory.
+  std::vector<std::uint32_t> premultiplied(kSource * kSource);
+  std::vector<std::uint32_t> dest(kBox * kBox, 0x80402010u);
+  pixman_image_t* src = nullptr;
+  pixman_image_t* dst = nullptr;
+  const auto create = [&] {
+    Premultiply(f.source.bits(), premultiplied);
+    src = CreateSource(premultiplied, filter);
+    dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBox, kBox, dest.data(), 4 * kBox);
+  };
+  const auto release = [&] {
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+  };
+  if (!setup_each_draw) create();
   for (auto _ : state) {
+    if (setup_each_draw) create();
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kBox, kBox);
+    if (setup_each_draw) release();
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-}
-BENCHMARK_CAPTURE(Pixman, nearest, kNearest)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, bilinear, kBilinear)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, separable_linear_box, kSeparableLinear)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, separable_cubic_box, kSeparableCubic)->Unit(benchmark::kMicrosecond);
+  if (!setup_each_draw) release();
+}
+BENCHMARK_CAPTURE(Pixman, nearest, kNearest, PixmanSetup::kOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, bilinear, kBilinear, PixmanSetup::kOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, separable_linear_box, kSeparableLinear, PixmanSetup::kOnce)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, separable_cubic_box, kSeparableCubic, PixmanSetup::kOnce)
+    ->Unit(benchmark::kMicrosecond);
+// Compare nearest and bilinear with the standard Draw runs. The separable filters build their
+// weights again for each draw, so compare them with the high-quality new_box_each_draw runs.
+BENCHMARK_CAPTURE(Pixman, nearest_setup_each_draw, kNearest, PixmanSetup::kEachDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, bilinear_setup_each_draw, kBilinear, PixmanSetup::kEachDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, separable_linear_box_setup_each_draw, kSeparableLinear,
+                  PixmanSetup::kEachDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, separable_cubic_box_setup_each_draw, kSeparableCubic,
+                  PixmanSetup::kEachDraw)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mask path of cImage::Render: a 32 x 32 image at bpp into the 58 x 58 box, as two
 // stretched blits (the mask with AND, the colour with OR).
